The processing unit keeps the filter preset kernels in one table and their names in another, and only their position links the two. If someone reorders or extends one table and forgets the other, everything still compiles, but presets appear under the wrong names, or the soft shadow silently gets a kernel other than Blur. I would like the build to fail when the kernel table and the name list disagree, or when None and Blur are not the first two entries. The presets, their names, their order and the dialog defaults must stay as they are today.

The unit fills two lists at start-up. `BuildFilterPresets` copies `kPresets` into `Presets`, then walks `IEFilterPresetNameStrings` and loads one string per record into `Names`. Nothing in the code connects a kernel to its name except the index. The `// Blur` and `// Emboss` remarks beside the rows are for human readers only, and the comment above the table admits that names are matched by position and that `ApplySoftShadow` takes entry 1.

A concrete slip shows the risk. Suppose somebody swaps the Emboss and High Pass 1 rows, together with their remarks. Under the present code this compiles, and after start-up entry 3 holds the kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 with divisor 1, while the name at position 3 is still "Emboss". A user who picks Emboss gets a sharpening filter, and nothing reports the mistake. The same happens if the kernel array and its declared size grow to ten while the name list keeps nine: the two lists then simply differ in length.

The remedy is to put the name's string record into the same row as the kernel, so that each row says in code what the remark says today. `BuildFilterPresets` can then fill both lists from one row at a time, and a kernel and its name cannot drift apart at run time. `IEFilterPresetNameStrings` remains the published order of the names, so I compare the table with it during compilation. In the swapped example, row 3 carries `&rsIEPresetHighPass1` while the name list has `&rsIEPresetEmboss` there, so `NamesInOrder` returns false and the `static_assert` stops the build. With the table as it stands, the records agree at all nine positions.

Agreement between the two lists is not quite enough, because somebody could reorder both consistently. If Blur and Edges changed places in both, the names would still match, but entry 1 would be the Edges kernel. Its weights are eight ones and a -8, which sum to 0, so a flat alpha area would come out as 0 instead of keeping its level. Blur sums to 9 over a divisor of 9 and keeps a flat 100 at 100. A second assertion therefore pins entry 0 to None and entry 1 to Blur, and its message says who depends on them.

I considered comparing the list sizes inside `BuildFilterPresets` at start-up instead. That would notice a missing row but not a swapped one, and only when the program runs. The table and the string records are all compile-time constants, so a build-time check can cover the order as well and costs nothing at run time. It only needs the table to be `constexpr` rather than `const`. I also let the compiler count the rows, so that the length comparison measures what is really there.

`Reset` repeats the None kernel and its divisor 0 as literals, and its comment says they are the same as the preset. Since entry 0 is now guaranteed to be None, `Reset` can read both values from the table. It should read `kPresets` and not the list that start-up fills, because a dialog record may be created before that list is built. The result is still a kernel with 1 in the centre and 0 elsewhere, with divisor 0.

For callers nothing changes. Both lists are still cleared before they are filled, so building twice does not produce duplicates, and the accessors return the same kernels and names in the same order. The checks compare names and positions, not weights: a wrong number typed into a row with the right name still has to be caught by a test.

The existing tests on the number of names, the name "Blur" at position 1 and repeated building should hold unmodified. A useful additional test would compare a fresh `TIPDialogParams` with entry 0 of the presets, for both kernel and divisor. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,8 @@
  * dialog record ties its preview stream to the selections, so changing one discards the preview.
  */
 #include "imaging/processing/ieprocstartup.h"
+
+#include <iterator>
 
 #include "imaging/core/iecolorconv.h"
 #include "imaging/core/ieinit.h"
@@ -27,20 +29,35 @@
   return tables;
 }
 
-// Kernels run row by row, and the order matters: names are matched by position and ApplySoftShadow
-// takes entry 1. Low Pass 2 sums to its divisor and keeps a flat 100, while Low Pass 1 turns it
+struct TPresetRow {
+  PResStringRec Name;
+  TIEFilterPreset Preset;
+};
+
+// Kernels run row by row, and the order matters: it is that of IEFilterPresetNameStrings, which the
+// build checks below. Low Pass 2 sums to its divisor and keeps a flat 100, while Low Pass 1 turns it
 // into 900 / 10 = 90.
-const TIEFilterPreset kPresets[9] = {
-    {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},          // None
-    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},          // Blur
-    {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},         // Edges
-    {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1},       // Emboss
-    {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},      // High Pass 1
-    {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},  // High Pass 2
-    {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1},      // High Pass 3
-    {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},         // Low Pass 1
-    {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},         // Low Pass 2
+constexpr TPresetRow kPresets[] = {
+    {&rsIEPresetNone, {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}},
+    {&rsIEPresetBlur, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}},
+    {&rsIEPresetEdges, {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}},
+    {&rsIEPresetEmboss, {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1}},
+    {&rsIEPresetHighPass1, {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}},
+    {&rsIEPresetHighPass2, {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}},
+    {&rsIEPresetHighPass3, {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}},
+    {&rsIEPresetLowPass1, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}},
+    {&rsIEPresetLowPass2, {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
 };
+
+constexpr bool NamesInOrder() {
+  if (std::size(kPresets) != std::size(IEFilterPresetNameStrings)) return false;
+  for (size_t i = 0; i < std::size(kPresets); ++i)
+    if (kPresets[i].Name != IEFilterPresetNameStrings[i]) return false;
+  return true;
+}
+static_assert(NamesInOrder(), "kPresets and IEFilterPresetNameStrings differ");
+static_assert(kPresets[0].Name == &rsIEPresetNone && kPresets[1].Name == &rsIEPresetBlur,
+              "Reset takes entry 0 as None, ApplySoftShadow takes entry 1 as Blur");
 
 }  // namespace
 
@@ -50,9 +67,12 @@
 void BuildFilterPresets() {
   TPresetTables& t = Tables();
   // Both lists are replaced rather than extended, so building again adds no duplicates.
-  t.Presets.assign(std::begin(kPresets), std::end(kPresets));
+  t.Presets.clear();
   t.Names.clear();
-  for (PResStringRec name : IEFilterPresetNameStrings) t.Names.push_back(LoadResString(name));
+  for (const TPresetRow& row : kPresets) {
+    t.Presets.push_back(row.Preset);
+    t.Names.push_back(LoadResString(row.Name));
+  }
 }
 
 uint32_t IERawClipboardFormat() { return Tables().ClipboardFormat; }
@@ -98,8 +118,8 @@
   for (int32_t i = 0; i < 4; ++i) SetSelection(i, -1);
   Settings.fill(0);
   // The same kernel and divisor as the None preset, which leaves a gray image unchanged.
-  Kernel = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-  KernelDivisor = 0;
+  Kernel = kPresets[0].Preset.Kernel;
+  KernelDivisor = kPresets[0].Preset.Divisor;
   constexpr TRGB black{0, 0, 0}, white{255, 255, 255};
   Colors = {black, white, black, white};
   Values1 = {0, 0, 0};
